The structure tree tests check the tree mainly through the text written back from it. The tree also counts a text's length without writing it, and lists the nodes of several roots in turn; neither is checked here. Over the corpus nothing but the text is compared, so a wrong length, depth, role or listing order would pass there. These tests should check the counted length, also for a text longer than the tests keep, and the listing of several roots, and should hold every corpus tree that is accepted to the tree's documented shape.

The corpus loop decomposes each input and then makes a single comparison, `d.from_tree` against `d.expression`. That comparison is a strong check of the kinds and of the order of the parts, because both decide the bytes. It says nothing about what else the tree answers: `decompose` already computes `d.depth` for every corpus input, and the loop never looks at it.

Two parts of the `StructureTree` interface matter here. `text_bytes` promises the length of a text counted without writing it, and the three-argument `below` promises that nodes listed for several roots in turn appear once over all calls. A caller that relies on either of them gets no protection from comparing written text, since the writer can be right while the counter or the listing is wrong.

The simplest remedy would be a few exact numbers in the small hand-written cases. I want those, but they only cover shapes that somebody thought of. The corpus is where unusual nestings come from, so the general promises should be checked there as well, and that needs a check that works without knowing the expected answer.

So I put the general check in one helper, `first_flaw`, which walks `tree.below(root)` once. It requires the root to be last, each node to be listed once and after its children, only statements to have no children, and each child to have the role that `kind_entry` and `part_role` give to its place. The first child is the head's earlier text, so it must also be at the same vertex as its parent. Along the way the helper works out each node's depth from its children, and at the end it compares the root's depth with `tree.depth(root)`.

The helper returns words instead of calling `EXPECT_EQ` at each node. A broken tree from a large input could otherwise print a failure for each of thousands of nodes, and the useful one would be lost. With a string, the caller compares against the empty string and the corpus loop adds the path, so a failure names the file, the node and the broken promise. The helper needs the same `kind@vertex` name that the outline builds by hand in two places, so `node_name` now serves all three, and the outline text stays as it is.

One array of depths does two jobs. A depth of 0 means that the node has not been listed yet, because even a statement has depth 1. A child with depth 0 therefore means that its parent came too early, and a node that already has a depth when it is reached is a repetition. No second array of flags is needed.

The length needs care because `decompose` keeps only the first `kCap` bytes of the expression. Comparing `text_bytes` directly with `d.expression.size()` would fail for a correct tree as soon as a text is longer than that. The corpus loop therefore compares the smaller of `d.text_bytes` and `kCap` with the kept size. Short texts are checked exactly, while for long ones the check only says that the count reaches the cap.

That leaves the count above the cap to a case with a known answer. The test of repeated branches already builds a suitable graph: many parallel arcs from vertex 1 to vertex 2, then arcs 2 to 3 and 4 to 3. Moving that construction into `parallel_case` lets a second test use it with 400000 arcs. Each branch adds only three bytes of text, so the length follows by hand and the graph still has four vertices.

For 1000 arcs the text is `1(1004`, then `(1)` a thousand times, then `(1)` for the join and a closing parenthesis. That makes 6 + 3000 + 3 + 1, which is 3010 bytes. Today that test only confirms four nodes, the kind and 1000 branches; a counter that took the shared branch once would go unnoticed. With the new expectations it would give 13 instead of 3010 and fail. The depth of that tree is 2, the case and a statement.

For 400000 arcs the opening is `1(400004`, which is 8 bytes, so the total is 8 + 1200000 + 3 + 1, or 1200012. The kept expression has exactly `kCap` bytes, and the test says so, which also proves that the text really reached the cap. I have to check that `kCap` is below 1200012; it is probably one mebibyte. The outline for this input is a string of several megabytes, which is acceptable for one test.

The statement, if-then-else and while loop example has a text of 30 bytes: `1(2`, the 26 bytes of the if-then-else, and a closing parenthesis. Its present last check is the depth of 5. The new lines there add the 30 bytes and an empty flaw, so the helper and the counter are both tied to a tree whose outline is spelled out in the same test.

For the roots in turn I use the same graph and start from the join of the if-then-else, which is the sequence of statement 5 and the while loop. I reach it through `children(...).back()` and not through `node_of(5)`, because `node_of` gives what a vertex's label stands for now, and a vertex that has been folded into another might still be visited later. The first call must list 6 nodes, four statements and two structures. The call for the root must leave those in place and bring the list to 12, and a repeated call for the join must add nothing.

That shared list is then passed to `depth` and `text_bytes` for both roots. The header only asks that `order` hold every node below the root, children before parents, so a list that holds more is allowed, and this is where a mistake such as reading the answer from the last entry would show. The join has depth 3 and a text of 14 bytes, `1(21(4(1)(1)))`, while the root has depth 5 and 30 bytes.

I deliberately leave out a hand-written case for a length that reaches `UINT64_MAX`. It would need repeated structures nested many levels deep, and whether the pass reduces such a graph to the shape I have in mind depends on its classifier, which I would have to study first. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::equal`, together with `<cstdint>` for the integer types that the new fields and helpers use. No present check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
   std::string from_tree;
   std::string outline;  // every node below the root, "kind@vertex(role child, ...)"
   size_t depth;
+  uint64_t text_bytes;  // of the whole text, however much of it is kept above
+  std::string flaw;     // see first_flaw
 };
 
 NativeGraph read_input(const std::string& input) {
@@ -45,6 +49,51 @@
   StructureTree tree;
   const GraphAnalysis analysis;
 };
+
+// One case whose branches are all the same vertex, reached over parallel arcs.
+std::string parallel_case(int branches) {
+  std::string input = "4";
+  for (int k = 0; k < branches; ++k) input += " 1 2";
+  return input + " 2 3 4 3";
+}
+
+std::string node_name(const StructureTree& tree, uint32_t id) {
+  const StructureTree::Node& n = tree.node(id);
+  return std::string(kind_words(n.kind)) + "@" + std::to_string(n.vertex);
+}
+
+// The first promise that the tree below `root` breaks, in words, or "" when it
+// keeps them: the root listed last, every node once and after its children,
+// every child in the role its place gives it, the head's earlier text first,
+// and the depth that follows from the children's.
+std::string first_flaw(const StructureTree& tree, uint32_t root) {
+  const std::vector<uint32_t> order = tree.below(root);
+  if (order.empty() || order.back() != root) return "the root is not listed last";
+  std::vector<size_t> depth(tree.size(), 0);  // 0 while a node is not listed
+  for (const uint32_t id : order) {
+    const StructureTree::Node& n = tree.node(id);
+    const auto children = tree.children(id);
+    if (depth[id] != 0) return node_name(tree, id) + " is listed twice";
+    if (children.empty() != (n.kind == StructureKind::kStatement)) {
+      return node_name(tree, id) + " has " + std::to_string(children.size()) + " children";
+    }
+    size_t deepest = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const StructureTree::Child& c = children[i];
+      const PartRole role =
+          i == 0 ? kind_entry(n.kind).head : part_role(n.kind, i - 1, children.size() - 1);
+      const bool at_head = tree.node(c.node).vertex == n.vertex;
+      if (c.role != role || (i == 0 && !at_head)) {
+        return node_name(tree, id) + " has a wrong child " + std::to_string(i);
+      }
+      if (depth[c.node] == 0) return node_name(tree, id) + " is listed before a child";
+      deepest = std::max(deepest, depth[c.node]);
+    }
+    depth[id] = deepest + 1;
+  }
+  if (tree.depth(root) != depth[root]) return "the depth is not " + std::to_string(depth[root]);
+  return "";
+}
 
 Decomposed decompose(const std::string& input) {
   Analysed analysed(input);
@@ -57,21 +106,21 @@
   d.from_tree =
       first_bytes(kCap, [&](BufferedWriter& out) { write_tree_expression(tree, root, out); });
   for (const uint32_t id : tree.below(root)) {
-    const StructureTree::Node& n = tree.node(id);
     if (!d.outline.empty()) d.outline += " ";
-    d.outline += std::string(kind_words(n.kind)) + "@" + std::to_string(n.vertex);
+    d.outline += node_name(tree, id);
     if (tree.children(id).empty()) continue;
     d.outline += "(";
     bool first = true;
     for (const StructureTree::Child& c : tree.children(id)) {
       d.outline += (first ? "" : ",") + std::string(role_words(c.role)) + " " +
-                   std::string(kind_words(tree.node(c.node).kind)) + "@" +
-                   std::to_string(tree.node(c.node).vertex);
+                   node_name(tree, c.node);
       first = false;
     }
     d.outline += ")";
   }
   d.depth = tree.depth(root);
+  d.text_bytes = tree.text_bytes(root);
+  d.flaw = first_flaw(tree, root);
   return d;
 }
 
@@ -90,6 +139,8 @@
             "join sequence@5) "
             "sequence@1(first statement@1,then if-then-else@2)");
   EXPECT_EQ(d.depth, 5u);  // sequence, if-then-else, sequence, while loop, statement
+  EXPECT_EQ(d.text_bytes, 30u);
+  EXPECT_EQ(d.flaw, "");
 }
 
 TEST(StructureTree, APostTestedLoopHasItsBodyTestAndExit) {
@@ -105,15 +156,50 @@
 // A case of many branches over parallel arcs repeats one branch: the tree
 // holds it once, so it stays small while the text repeats it.
 TEST(StructureTree, RepeatedBranchesAreOneNode) {
-  std::string input = "4";
-  for (int k = 0; k < 1000; ++k) input += " 1 2";
-  input += " 2 3 4 3";
-  Analysed analysed(input);
+  Analysed analysed(parallel_case(1000));
   StructureTree& tree = analysed.tree;
   const uint32_t root = tree.node_of(1);
   EXPECT_EQ(tree.below(root).size(), 4u);  // the case, its condition, its branch, its join
   EXPECT_EQ(tree.node(root).kind, StructureKind::kCase);
   EXPECT_EQ(tree.branches(root), 1000u);
+  EXPECT_EQ(tree.depth(root), 2u);
+  // "1(1004", the branch "(1)" a thousand times, the join "(1)" and ")".
+  EXPECT_EQ(tree.text_bytes(root), 3010u);
+}
+
+// The length counts the whole text, also where the tests keep only its start.
+TEST(StructureTree, TheLengthIsCountedPastTheBytesKept) {
+  const Decomposed d = decompose(parallel_case(400000));
+  EXPECT_EQ(d.expression.size(), kCap);
+  EXPECT_EQ(d.from_tree, d.expression);
+  EXPECT_EQ(d.text_bytes, 1200012u);  // "1(400004", 400000 times "(1)", "(1)" and ")"
+  EXPECT_EQ(d.flaw, "");
+}
+
+// Several roots listed in turn: each call adds only what the calls before it
+// left out, and the one list then serves to measure every root.
+TEST(StructureTree, RootsListedInTurnShareTheirNodes) {
+  Analysed analysed("8 1 2 2 3 2 4 3 5 4 5 5 6 6 7 7 6 6 8");
+  StructureTree& tree = analysed.tree;
+  const uint32_t root = tree.node_of(1);
+  const uint32_t decision = tree.children(root).back().node;
+  const uint32_t join = tree.children(decision).back().node;
+  std::vector<char> seen(tree.size(), 0);
+  std::vector<uint32_t> order;
+  tree.below(join, seen, order);
+  ASSERT_EQ(order.size(), 6u);  // statements 5 to 8, the while loop, the sequence
+  EXPECT_EQ(order.back(), join);
+  const std::vector<uint32_t> before = order;
+  tree.below(root, seen, order);
+  ASSERT_EQ(order.size(), 12u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), order.begin()));
+  EXPECT_EQ(order.back(), root);
+  tree.below(join, seen, order);
+  EXPECT_EQ(order.size(), 12u);  // nothing is left to add
+  EXPECT_EQ(tree.depth(join, order), 3u);
+  EXPECT_EQ(tree.depth(root, order), 5u);
+  EXPECT_EQ(tree.text_bytes(join, order), 14u);  // 1(21(4(1)(1)))
+  EXPECT_EQ(tree.text_bytes(root, order), 30u);
 }
 
 // The tree written back gives the expression for every input of the fuzz
@@ -133,6 +219,9 @@
       continue;  // rejected input has no expression
     }
     EXPECT_EQ(d.from_tree, d.expression) << entry.path();
+    EXPECT_EQ(d.flaw, "") << entry.path();
+    // The expression is kept up to kCap bytes; the count goes on past them.
+    EXPECT_EQ(std::min<uint64_t>(d.text_bytes, kCap), d.expression.size()) << entry.path();
     ++checked;
   }
   EXPECT_GT(checked, 80);
